When the test for a job-status path that is no regular file goes wrong, its output hides the cause. An exception thrown by the engine calls on the helper's thread is lost and counts as finishing normally, a blocked call gives only a bare false, and the test carries on if the special path could not be made. Each of these should fail with its own reason.

finishesWithoutBlocking starts f through std::async and looks only at whether the future becomes ready. A future is also ready when its function has ended on an exception, and that exception stays in the shared state until someone calls get(). Nobody does, so the exception disappears when done is destroyed. If f throws std::runtime_error("disk full") at once, the first wait_for reports ready and the helper returns true. The test runs three reports in one go, so an exception in the last of them can go unnoticed, while one in an earlier report probably shows up only as a puzzling result value in a later check.

The blocked case is detected, but the bool says nothing beyond false. I want the helper to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the calling expression can stay as it is. The helper remembers in inTime whether the five-second wait succeeded, then runs the release loop and only then calls done.get(). That order matters: get() waits without limit, so calling it before the loop would hang on exactly the blocked pipe the helper is there to release. When f was in time, the loop's first wait_for finds the future ready and the body does not run.

Simply letting get() rethrow would also fail the test, but it would leave the test body at that point, and for a call that first blocked and then threw it would lose the fact that it blocked. Collecting the text in fault keeps both. With the runtime_error example the helper now returns a failure reading "f ended on an exception: disk full". A call that hangs on the pipe and then returns normally yields a line with the five seconds and the path. One that hangs and then throws yields both lines. An exception not derived from std::exception gets a line of its own, and an empty fault means success, as true does today.

The other weak point is c.make(statusFile()) in the loop over the cases. A fatal gtest assertion inside a called function ends only that function, and the maker for the pipe probably relies on one. If it fails, the loop continues with no pipe at the path, and the reports run against something other than the kind under test. ASSERT_NO_FATAL_FAILURE passes such a failure on and stops the test there. I also assert c.intact on the fresh path, because the later checks mean something only if the path holds the intended kind to begin with. Both messages carry c.kind.

No existing check is dropped or loosened. With a working engine and a temporary folder that accepts all three kinds, f finishes in time without throwing and the outcome is the same as now. The only new header is <exception>, for the std::exception handler. I see no need for a separate test of the helper, since a deliberately blocked call would cost five seconds in every run.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,21 +197,33 @@
   EXPECT_EQ(std::string(m.getStatus()), std::string(49, 's'));
 }
 
-// Runs f on another thread and tells whether it finished on its own. A call blocked in
-// opening the pipe at path is released by opening the pipe for writing, so that a fault
-// fails the test rather than hanging it.
-bool finishesWithoutBlocking(const fs::path& path, const std::function<void()>& f) {
+// Runs f on another thread and tells whether it finished on its own and without an exception; a
+// failure says which of the two went wrong. A call blocked in opening the pipe at path is
+// released by opening the pipe for writing, so that a fault fails the test rather than hanging it.
+::testing::AssertionResult finishesWithoutBlocking(const fs::path& path,
+                                                   const std::function<void()>& f) {
   // The future returned by std::async waits for its thread when destroyed, so returning while f is
   // still blocked would hang here. The loop below therefore runs until f has ended.
   auto done = std::async(std::launch::async, f);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     // With O_NONBLOCK, opening a pipe for writing fails at once if no reader is there, so this
     // thread cannot block itself. It is repeated because f may open the pipe several times.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
-  return false;
+  std::string fault;
+  if (!inTime) fault += "f did not finish within 5 seconds at " + path.string() + "\n";
+  // An exception of f stays in the future, unnoticed, until get() throws it again.
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    fault += std::string("f ended on an exception: ") + e.what() + "\n";
+  } catch (...) {
+    fault += "f ended on an exception of unknown type\n";
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -240,7 +253,10 @@
   for (const Case& c : cases) {
     // Removes the link itself and not /dev/null behind it, and does nothing if the path is absent.
     fs::remove_all(statusFile());
-    c.make(statusFile());
+    // A fatal failure inside make ends only make, so it is passed on here. The checks below mean
+    // something only if the path holds the kind under test.
+    ASSERT_NO_FATAL_FAILURE(c.make(statusFile())) << "cannot make the " << c.kind;
+    ASSERT_TRUE(c.intact(fs::symlink_status(statusFile()))) << "the path holds no " << c.kind;
     listing_.clear();
     int stepResult = 0, statusResult = 0;
     // Three reports run in one go, so the single note expected below also proves that repeated
